The offline queue's concurrency test only counts the messages that come back and ignores what each append answered. One lost message and one doubled message would cancel out, and a mixed-up order would go unnoticed. Nothing reads the queue while appends are running, and no test ever really kills a writer.

I want the tests to show that each writer's messages all arrive once, unchanged and in order, that reads made during the appends see only whole messages, and that a writer killed at an arbitrary moment loses no message already reported as stored.

The concurrency test has ten writers, two forked processes and eight threads, each appending kEach = 1000 messages to the queue of jo@one.test. At the end it wraps the queue in a root element and asks xmllint for count(/queue/message), which must be 10000. That proves the result is well-formed XML and that the number of elements is right. It says nothing about which messages the elements are.

The weakness starts with the message body. It is a run of the letter b of length 50 + (i % 400), followed by " & <x>", and the subject is always "subject". Messages 7 and 407 of writer 3 are therefore the same bytes: the sender s3@b.test and 57 letters b. Even someone comparing the queue by hand could not tell one from the other.

The count hides errors that offset each other. Suppose message 0 of writer 3 is lost and message 1 is written twice. The present check still reads 10000 and passes. The same holds if message 5 lands before message 4. An append path that trusts a stale idea of where the queue ends could plausibly produce faults of this kind.

The answers are thrown away too. The work lambda ignores the bool from StoreIMOfflineMessage, and a child always ends with _exit(0), so its exit status only says that it did not crash. An append that writes its element but answers false would pass, although a caller would probably deliver that message a second time.

The first step is to make every message identifiable. I put the number i at the front of the body, so messages 7 and 407 now begin with "7 " and "407 ". The number goes first because I am not certain whether a long body is ever shortened, and the start is the safest place for it. The lengths still vary as before, and the characters that need escaping stay at the end.

The expected bytes come from BuildIMOfflineElement, which the store's header describes as the element as it is queued. The fixture fixes the clock, so the stamp is the same in every process. A walk over the queue reads the writer's number from the start tag, looks up how many messages of that writer it has passed, builds the next one and compares it byte for byte. A gap, a repeat, a swap or a foreign byte stops the walk, and the failure names the position, the writer and the expected message.

With the faulty queue from before, the first element of writer 3 carries "1 " where the walk expects "0 ", so it fails at that byte. With a correct queue, the map of counts ends at 1000 for each of writers 0 to 7, 100 and 101. The xmllint count stays as it is, because an independent parser still checks something that the store's own builder cannot.

I considered extracting fields through more xmllint queries instead. That would mean parsing its output again, and it would compare unescaped text rather than the bytes that the instant-messaging service reads. Comparing against the built element is shorter and stricter. Its limit is that it trusts the builder, whose exact form has to be pinned down by literal strings elsewhere.

Reads during the appends are the next gap. ReadIMOfflineQueue takes the queue's lock and may cut the file, so a mistake there could remove a live writer's element. I let the main thread read up to 20 times, 5 ms apart, while the writers run. Each result must begin with everything the previous read held and continue with whole numbered messages. The walk covers only the new part, so repeated reads do not rebuild thousands of elements.

Two details matter in that loop. The queue may not exist before the first append, so a failed read is accepted only while nothing has been seen yet. The loop also uses EXPECT and stops on HasFailure instead of using ASSERT, since returning from the test with joinable threads would terminate the whole program. The forks stay ahead of the threads, so no child is forked while the appending threads are at work.

For killed writers, child.h already offers RunAndKill and KillPace. In each of 40 rounds a child appends numbered messages without an upper limit until SIGKILL reaches it, after a delay of up to 4000 microseconds. Because the loop ends by itself only when an append or the bookkeeping write fails, RunAndKill answering true also shows that no append was refused. With a fixed number of messages, a fast machine could let the child finish first, and the round would prove less.

The child records each successful append as one byte in a file of its own, written after the answer. That byte survives the kill without any shared memory. If 12 bytes are there, the queue must hold 12 or 13 messages of that writer: the kill can fall after message 13 is written but before its byte is. With 11, a message reported as stored is gone; 14 cannot be explained by a single interrupted append.

After a kill, the first access alternates between a read and an append by the test process, since the header promises that either one repairs the tail. After a read, the file must also equal what the read returned. One message stored before the first round ensures that a queue exists even if the first child dies before appending. The prefix check carries over from round to round, so later repairs cannot damage earlier messages unseen.

I do not expect many kills to land inside a single write, so this test is no substitute for cutting an element at chosen bytes. What it adds is the moments between the steps of an append, with a lock that only the death of its holder releases. Only the tests change; the store's behaviour and the queue's format stay as they are.

@@ -1,8 +1,9 @@
 // The instant-message offline queue on a real installation folder: the
 // element's exact form under a fixed clock, the session marker and the
-// notice to the instant-messaging service (a fake service), and appends from
-// many threads and processes at once that an XML parser (xmllint) reads back
-// whole.
+// notice to the instant-messaging service (a fake service), writers killed
+// at any moment, and appends from many threads and processes at once that an
+// XML parser (xmllint) reads back whole, with each writer's messages
+// complete and in order.
 #include "store/imstore.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,48 @@
 namespace {
 
 namespace uo = store::useroff;
+
+// Numbered messages: message `i` of writer `who` differs from every other
+// one, so a queue read back tells which messages it holds, in which order.
+std::string WriterAddress(int who) { return "s" + std::to_string(who) + "@b.test"; }
+std::string NumberedBody(int i) {
+  return std::to_string(i) + " " + std::string(static_cast<size_t>(50 + (i % 400)), 'b') + " & <x>";
+}
+bool StoreNumbered(int who, int i) {
+  return store::StoreIMOfflineMessage(WriterAddress(who), "jo@one.test", "subject",
+                                      NumberedBody(i), "chat", "", "", {});
+}
+std::string NumberedElement(int who, int i) {
+  return store::BuildIMOfflineElement(WriterAddress(who), "jo@one.test", "subject",
+                                      NumberedBody(i), "chat", "", "", {});
+}
+
+// Checks that `queue` starts with `seen` (what the look before held) and
+// goes on with numbered messages only, byte for byte, each writer's without
+// a gap, a repeat or a change of order. `held` counts the messages of each
+// writer from look to look; `seen` becomes `queue`.
+::testing::AssertionResult QueueGoesOn(const std::string& queue, std::string& seen,
+                                       std::map<int, int>& held) {
+  if (queue.compare(0, seen.size(), seen) != 0)
+    return ::testing::AssertionFailure() << "the " << seen.size() << " bytes seen before changed";
+  const std::string start = "<message from=\"s";
+  size_t pos = seen.size();
+  while (pos < queue.size()) {
+    if (queue.compare(pos, start.size(), start) != 0)
+      return ::testing::AssertionFailure()
+             << "no message at byte " << pos << ": " << queue.substr(pos, 120);
+    const int who = std::atoi(queue.c_str() + pos + start.size());
+    int& next = held[who];
+    const std::string expected = NumberedElement(who, next);
+    if (queue.compare(pos, expected.size(), expected) != 0)
+      return ::testing::AssertionFailure() << "not message " << next << " of writer " << who
+                                           << " at byte " << pos << ": " << queue.substr(pos, 120);
+    ++next;
+    pos += expected.size();
+  }
+  seen = queue;
+  return ::testing::AssertionSuccess();
+}
 
 class IMStore : public ::testing::Test {
  protected:
@@ -175,6 +220,51 @@
   // Bytes that are no element at all are not taken for one.
   for (const std::string& junk : {std::string("junk"), std::string("</message>"), std::string("<a></b></a></a>")})
     EXPECT_EQ(store::WholeIMElementsEnd(head + junk), head.size()) << junk;
+}
+
+// Writers killed at whatever step they are in: the next read or append goes
+// on from whole elements, every message whose append had answered true is
+// still there, and at most the one under way when the kill came besides.
+TEST_F(IMStore, KilledWritersLoseNoStoredMessage) {
+  Last("0");
+  constexpr int kRounds = 40;
+  constexpr int kOwn = 1000;  // this process as a writer; the killed ones are 0 .. kRounds - 1
+  const std::string path = dir.file(imFolder + "pending.dat");
+  testsupport::KillPace pace(4000, 1);
+  std::map<int, int> held;
+  std::string seen;
+  int own = 0;
+  ASSERT_TRUE(StoreNumbered(kOwn, own++));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One byte for each append that answered true.
+    const std::string answeredPath = dir.file("answered" + std::to_string(round));
+    const int answered = ::open(answeredPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(answered, 0);
+    // The writer ends by itself only when an append (or its byte) fails.
+    const bool killed = testsupport::RunAndKill(
+        [&] {
+          int i = 0;
+          while (StoreNumbered(round, i) && ::write(answered, "+", 1) == 1) ++i;
+        },
+        pace.Next());
+    ::close(answered);
+    ASSERT_TRUE(killed);
+
+    std::string queue;
+    if (round % 2) {
+      ASSERT_TRUE(StoreNumbered(kOwn, own++));
+      queue = Pending();
+    } else {
+      ASSERT_TRUE(store::ReadIMOfflineQueue(path, queue));
+      EXPECT_TRUE(queue == Pending());
+    }
+    ASSERT_TRUE(QueueGoesOn(queue, seen, held));
+    EXPECT_EQ(held[kOwn], own);
+    const int stored = static_cast<int>(std::filesystem::file_size(answeredPath));
+    EXPECT_GE(held[round], stored);
+    EXPECT_LE(held[round], stored + 1);
+  }
 }
 
 // Another process holds the queue's lock while an append waits for it,
@@ -286,31 +376,51 @@
 TEST_F(IMStore, ConcurrentAppendsStayWholeElements) {
   Last("0");
   constexpr int kEach = 1000;
+  // Answers how many of the writer's appends were refused.
   auto work = [](int who) {
+    int refused = 0;
     for (int i = 0; i < kEach; ++i)
-      store::StoreIMOfflineMessage("s" + std::to_string(who) + "@b.test", "jo@one.test", "subject",
-                                   std::string(static_cast<size_t>(50 + (i % 400)), 'b') + " & <x>",
-                                   "chat", "", "", {});
+      if (!StoreNumbered(who, i)) ++refused;
+    return refused;
   };
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      work(100 + p);
-      _exit(0);
+      _exit(work(100 + p) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back(work, t);
+  std::vector<int> refused(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] { refused[static_cast<size_t>(t)] = work(t); });
+  // Reads among the appends (no ASSERT while the threads run).
+  std::map<int, int> held;
+  std::string seen;
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    usleep(5000);
+    std::string read;
+    if (store::ReadIMOfflineQueue(dir.file(imFolder + "pending.dat"), read)) {
+      EXPECT_TRUE(QueueGoesOn(read, seen, held));
+    } else {
+      EXPECT_TRUE(seen.empty());  // no queue before the first append
+    }
+  }
   for (auto& t : threads) t.join();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  dir.write("wrapped.xml", "<queue>" + Pending() + "</queue>");
+  EXPECT_EQ(refused, std::vector<int>(8));
+  const std::string queue = Pending();
+  EXPECT_TRUE(QueueGoesOn(queue, seen, held));
+  std::map<int, int> all = {{100, kEach}, {101, kEach}};
+  for (int t = 0; t < 8; ++t) all[t] = kEach;
+  EXPECT_EQ(held, all);
+  dir.write("wrapped.xml", "<queue>" + queue + "</queue>");
   const std::string cmd = "xmllint --noout --xpath 'count(/queue/message)' " + dir.file("wrapped.xml") + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
